When an import check in the media import tests fails, the report can hide what went wrong. A refused import shows only the error text, without the command or source. In the tests that loop over media kinds and over unusable sources, one bad case can stop the rest from running. Failures there should identify their case, leftover files should be named, and the remaining cases should still run.

The import helper expects a Json answer and streams only a.text when it gets something else, then returns a null Json. The text alone does not say which command was refused or which source it was given. A message such as a bare "not a regular file" gives the reader little to go on when a test imports more than once. Command and source_path are both at hand in the helper, so its failure message is the natural place to state them.

The null return has a second effect in the loop over media kinds. There, answer is a const Json, and the const operator[] of nlohmann::json throws a type_error when it is applied to null. Take a case whose command is save_audio and whose file is "voice", and suppose the import is refused. Today the report holds the error text, then answer["ext"] throws, googletest turns the exception into an unrelated second failure, and the cases after it do not run. With the change, the first failure reads save_audio, the path ending in voice and the error text. The loop then sees answer.is_null() and moves on to the next case. Skipping loses no check, because the helper has already recorded the failure for that case.

I prefer continue to an ASSERT on the answer, since an ASSERT would also leave the loop and hide whether the other kinds still work. In the same loop, the name and path comparisons carry no case label, so they get c.file like their neighbours. I also compute the expected location once as stored and use it both for the path comparison and for the regular-file check. If answer["path"] were not a string, get<std::string>() would throw there too. When the paths agree, stored is the same file as before, and when they disagree, the path comparison already fails, so the check is no weaker.

The loop over unusable sources has a similar weakness. ASSERT_TRUE on the videos folder prints no path and ends the test at the first case that leaves the folder missing. It probably stands there because names_in iterates the directory, which would throw for a missing one. I keep that protection with a bool: the folder's existence becomes an EXPECT labelled with path, and the listing is made only when the folder is there. A missing folder therefore still fails the test, but the next source is tried as well.

The emptiness check also deserves a better report. If a partial copy named x.mp4 were left behind, EXPECT_TRUE on empty() would say only that the value is false. Comparing names_in(videos) with an empty vector demands the same thing and prints x.mp4 when it fails. The expected error texts and kinds stay as they are, and nothing here asks more of the application, so what passes today should pass afterwards. The difference appears only when a check fails.

@@ -31,7 +31,7 @@
     Json import(const std::string& command, const std::string& source_path) {
         const Answer a = f.call(
             command, to_json_text(Json{{"workflowId", "wf-1"}, {"sourcePath", source_path}}));
-        EXPECT_EQ(a.kind, Answer::Kind::Json) << a.text;
+        EXPECT_EQ(a.kind, Answer::Kind::Json) << command << " " << source_path << ": " << a.text;
         return a.kind == Answer::Kind::Json ? Json::parse(a.text) : Json();
     }
 
@@ -85,11 +85,14 @@
         // Content includes the command and file name, so every case stores under its own digest.
         const std::string content = std::string("content of ") + c.command + c.file;
         const Json answer = import(c.command, source(c.file, content));
+        // A refused import is already recorded as a failure, and reading a field of its null Json
+        // would throw. The loop goes on, so one refused case does not hide the others.
+        if (answer.is_null()) continue;
+        const fs::path stored = workflow() / c.folder / (md5_hex(content) + "." + c.ext);
         EXPECT_EQ(answer["ext"], c.ext) << c.file;
-        EXPECT_EQ(answer["name"], c.file);
-        EXPECT_EQ(answer["path"],
-                  (workflow() / c.folder / (md5_hex(content) + "." + c.ext)).string());
-        EXPECT_TRUE(fs::is_regular_file(answer["path"].get<std::string>())) << c.file;
+        EXPECT_EQ(answer["name"], c.file) << c.file;
+        EXPECT_EQ(answer["path"], stored.string()) << c.file;
+        EXPECT_TRUE(fs::is_regular_file(stored)) << c.file << " should be stored as " << stored;
     }
 }
 
@@ -177,8 +180,14 @@
             "save_video", to_json_text(Json{{"workflowId", "wf-1"}, {"sourcePath", path.string()}}));
         EXPECT_EQ(a.kind, Answer::Kind::Error) << path;
         EXPECT_EQ(a.text, error) << path;
-        ASSERT_TRUE(fs::is_directory(workflow() / "videos"));
-        EXPECT_TRUE(names_in(workflow() / "videos").empty()) << path;
+        // A missing folder cannot be listed, so it is a failure of its own and the next source is
+        // still tried. Comparing the names shows what was left behind.
+        const fs::path videos = workflow() / "videos";
+        const bool folder_made = fs::is_directory(videos);
+        EXPECT_TRUE(folder_made) << path;
+        if (folder_made) {
+            EXPECT_EQ(names_in(videos), std::vector<std::string>{}) << path;
+        }
     }
 }
 
